The caption test clicks all six language flags, but afterwards compares only the last one with the window's language. If another flag did nothing or chose the wrong language, that language's captions would go unchecked and the test could still pass. Each flag should be held to the language it stands for, and the flags should cover every language of the text table.

The loop clicks a flag, reads the window's `Language` and checks the pages under whatever language that is. The only comparison with a flag comes after the loop, where `Language` must equal the `tag` of `ImageRus`. The comment above it says that every flag was a language of its own, which is more than one comparison of the last flag can establish.

Suppose the click on `ImageFra` had no effect. `Language` would stay at 1, the value English left behind, so the English pages would be checked twice and the French ones not at all. The click on `ImageRus` would still set its language, and the final comparison would pass. With an expected number beside each flag, the same fault gives 1 where `LanguageFrench`, which is 2, is required, and the failure names the flag's object. With a working flag both values are 2 and the pages are checked as before.

I take the expected numbers from the `TextLanguage` constants instead of comparing each flag with its own `tag`. The window probably sets `Language` from that property, so two flags with the same `tag` would both pass such a comparison. A set of the languages seen would expose a duplicate, but it would not say which flag is wrong, and it would miss two flags that are swapped. The click and its check go together in one fixture method. I use `EXPECT_EQ` there, not an assertion that stops the test, so one bad flag does not hide caption failures in the remaining languages.

The table's `LanguageCount` is 6, and a `static_assert` ties the flag list to it, so a seventh language cannot be added while this test silently skips it. Holding the labels as `QLabel*` also makes the `const_cast` unnecessary. The final comparison stays, because it still ties the last flag's `tag` to the language the window ends in, but its comment has to claim only that. These checks rely on the flags carrying the table's language numbers, which follows from `Language` being passed straight to `LoadText`.

@@ -173,6 +173,13 @@
                  Window->BarraScansione, Window->ButtonStopEnergy})
             w->show();
         Window->ToggleProgramPanels();
+    }
+
+    // Clicks a flag and checks that the window took its language: after a flag that does nothing,
+    // the pages of the language before it would be checked again in its place.
+    void ChooseLanguage(QLabel* flag, int language) {
+        QTest::mouseClick(flag, Qt::LeftButton);
+        EXPECT_EQ(Window->Language, language) << flag->objectName().toStdString();
     }
 
     void CheckPage(QWidget* page, const QString& language) {
@@ -214,18 +221,23 @@
 
 TEST_F(Captions, EveryCaptionFitsInEveryLanguage) {
     ShowRunControls();
-    const QLabel* flags[] = {Window->ImageIta, Window->ImageEng, Window->ImageFra,
-                             Window->ImageGer, Window->ImageSpa, Window->ImageRus};
-    for (const QLabel* flag : flags) {
-        // The flags array holds const pointers; the click needs a mutable widget.
-        QTest::mouseClick(const_cast<QLabel*>(flag), Qt::LeftButton);
+    struct Flag {
+        QLabel* image;
+        int language;
+    };
+    const Flag flags[] = {{Window->ImageIta, LanguageItalian}, {Window->ImageEng, LanguageEnglish},
+                          {Window->ImageFra, LanguageFrench},  {Window->ImageGer, LanguageGerman},
+                          {Window->ImageSpa, LanguageSpanish}, {Window->ImageRus, LanguageRussian}};
+    static_assert(std::size(flags) == LanguageCount, "every language of the table has its flag");
+    for (const Flag& flag : flags) {
+        ChooseLanguage(flag.image, flag.language);
         // Text entry 0 in the chosen language names the language in every failure message for its
         // pages.
         const QString language = LoadText(0, Window->Language);
         for (QWidget* page : {Window->TabDevices, Window->TabScansione, Window->TabTest})
             CheckPage(page, language);
     }
-    // Every flag was a language of its own.
+    // The window is left in the language the last flag's tag names.
     EXPECT_EQ(Window->Language, Window->ImageRus->property("tag").toInt());
 }
 
